Rounded boxes have one fixed corner size: the first row loses four pixels whether the box is a small button or a whole window, so large boxes look almost square. Let callers of gr_DrawRoundRectWithPttrn and gr_DrawRoundBorder ask for a corner radius of 1 to 255 pixels, given in bits 8 to 15 of the existing corners argument. The outline must follow the edge of the fill at a requested radius, and a radius too large for the box must be reduced until it fits. Calls that give no radius must draw as they do today.

The size of a rounded corner is currently fixed in two constants. kRadius is 4, and kInset holds the pixels that the first four rows lose: 4, 2, 1 and 1. The inset function reads that table for the fills. Neither takes anything from the caller beyond which corners to round, so a box 300 pixels wide gets the same small notch as one 20 pixels wide.

The outline repeats the same shape in a second form. gr_DrawRoundBorder shortens its sides by kRadius and then plots four pixels per corner from a literal offsets table. Its comment says that these offsets follow the kInset curve, but nothing in the code ties them together. If I made only the fill adjustable, the border would no longer lie on the edge of the box it surrounds, so both have to take the radius from one place.

The first question is how a caller passes the radius. An additional parameter would change the signatures, which ui/graphics.h declares and which existing callers use with a plain corners value. The corner flags are 1, 2, 4 and 8, and has() only tests the one bit it is given, so the higher bits of corners have no meaning today. I put the radius in bits 8 to 15, which leaves a gap above the flags and allows values up to 255.

Zero in those bits has to mean that no radius was asked for, because that is what existing calls pass. In that case cornerRadius returns kRadius, which is 4. A caller who wants a square corner already has a way to say so, namely to leave that corner's flag out, so it costs nothing that a radius of 0 cannot be requested. A caller that happens to set bits 8 to 15 today would see a difference, but such bits carry no documented meaning.

The second question is where the insets come from. A table per radius is out of the question for 255 values, so I want a formula, and it has to reproduce the present table at radius 4. The quarter circle does: the inset of a row is the radius minus the whole part of sqrt(radius² - rise²), where rise is the radius minus the row's distance from the edge. For radius 4 the roots are those of 0, 7, 12 and 15, with whole parts 0, 2, 3 and 3, so the insets are 4, 2, 1 and 1.

Because the formula gives exactly the old values, kInset can go and the default needs no separate path in rowInset. The arguments of the root are whole numbers no larger than 255², which a double holds exactly, so cutting off the fraction is safe. This needs std::sqrt, hence the include of cmath. The cost is at most a few roots per row near a corner, which should be small beside painting the row.

A large radius raises a problem that a caller will meet quickly: it may not fit. If two corners met in the middle of a side, the insets would pass each other and whole rows would disappear from the fill. I therefore limit a requested radius to half of the shorter inclusive distance. With a distance of 9, which is ten pixels, the limit is 4, and the first row still keeps columns 4 and 5. Half of the pixel count would allow 5 and leave that row empty.

I apply the limit only to a requested radius. The default of 4 stays unlimited, because holding it to the box would change how small boxes are drawn by calls that ask for nothing new. This also means that the rule in inset, where the larger of two insets wins, is still needed: at the default radius a low box can have a row that belongs to both an upper and a lower corner. Its comment has to say so and must stop mentioning kInset.

The limit can reach 0 when the box is only one or two pixels wide or high. In the fill this is harmless, since no distance is below a radius of 0 and the inset stays 0. In the border it matters. The upright sides start one pixel in at a square corner because the flat sides own the corner pixel. If they started at a radius of 0 instead, the corner pixel would be drawn twice, which cancels out in XOR mode, so the upright sides use at least 1.

The corner pixels of the border follow from the same insets. In each row from 1 up to the one before the radius, the outline starts at that row's inset and runs up to the column just before the inset of the row above, with at least one pixel. At radius 4 this gives columns 2 and 3 in row 1 and column 1 in rows 2 and 3. These are the same four pixels as in the offsets table. Only the order of plotting differs, and all of them use one colour and raster mode.

As an example I take a box of 40 by 30 pixels with its left edge at column 0, all four corners rounded and a radius of 8, so corners is 15 | 8 << 8, which is 2063. Under the present lines the bits above the flags are ignored, and the first row covers columns 4 to 35. Under the new lines the inclusive distances are 39 and 29, the limit is 14, and the radius stays 8. The first row then covers columns 8 to 31, and the insets run 8, 5, 3, 2, 2, 1, 1, 1. The border's upper left corner gets columns 5 to 7 in row 1 and columns 3 and 4 in row 2.

The second example is a box of 10 by 6 pixels with the same corners value. The distances are 9 and 5, so the requested 8 is reduced to 2 and the insets are 2 and 1. The first row covers columns 2 to 7, the second covers 1 to 8, and the two middle rows are full. Today this call draws the default shape, whose first row has only columns 4 and 5. If the caller passes plain 15 instead, that default shape is still what comes out.

Clipping needs no new rule. roundSpans still computes a and b from the full box before it cuts them, so the radius depends on the box and not on its visible part, and a partly hidden box keeps its shape. In the border, inside is still combined with &= for each corner pixel, so a clipped pixel does not prevent the next one from being plotted.

A test should first pin down that radius 4 requested explicitly gives the same pixels as no radius in a box large enough for it, for both the fill and the border. It should then check the insets at radius 8, and check that each border pixel is the outermost pixel of the fill in its row or column. An oversized radius in a small box should leave pixels in the first row and draw nothing outside the box. An XOR border around a box two pixels wide would show whether any corner pixel is drawn twice.

@@ -1,5 +1,7 @@
 // Filled and outlined rectangles, with and without rounded corners.
 #include "ui/gr_internal.h"
+
+#include <cmath>
 
 namespace {
 
@@ -9,24 +11,45 @@
 // distances, so 0 still covers one pixel. Square boxes are cut to the clip box before their rows
 // are filled, whereas rounded ones are clipped span by span, which keeps the corner shape tied to
 // the full box.
-constexpr int kRadius = 4;
-// Indexed by distance from the box's edge: the outermost row loses 4 pixels at a rounded corner,
-// the next 2, then 1 and 1, and the fifth row none.
-constexpr int kInset[kRadius] = {4, 2, 1, 1};   // span inset of a rounded corner's first rows
+constexpr int kRadius = 4;      // corner radius when the caller asks for none
+// A corners argument holds the GR_CORNER_ flags in bits 0 to 3 and may hold a radius of 1 to 255
+// pixels in bits 8 to 15.
+constexpr int kRadiusShift = 8;
+constexpr int32_t kRadiusMask = 0xFF;
 
 bool has(int32_t corners, int32_t corner) { return (corners & corner) != 0; }
 
+// Radius of the rounded corners of a box, width and height as inclusive distances.
+int cornerRadius(int32_t corners, int64_t width, int64_t height)
+{
+    const int64_t asked = (corners >> kRadiusShift) & kRadiusMask;
+    if (asked == 0) {
+        return kRadius;
+    }
+    // A requested radius is held to half the shorter distance, so that corners do not overlap and
+    // the outermost rows keep a pixel: width 9 allows 4, which leaves columns 4 and 5.
+    return static_cast<int>(std::clamp<int64_t>(std::min(width, height) / 2, 0, asked));
+}
+
+// Pixels a row loses at a rounded corner, by its distance (0 .. radius - 1) from the box's edge.
+// The curve is a quarter circle: radius 4 gives 4, 2, 1 and 1.
+int rowInset(int radius, int64_t distance)
+{
+    const int64_t rise = radius - distance;
+    return radius - static_cast<int>(std::sqrt(static_cast<double>(int64_t{radius} * radius - rise * rise)));
+}
+
 // Inset of a span on one side, row counted from the top and from the bottom.
-int inset(int32_t corners, int32_t upper, int32_t lower, int64_t fromTop, int64_t fromBottom)
+int inset(int32_t corners, int radius, int32_t upper, int32_t lower, int64_t fromTop, int64_t fromBottom)
 {
     int out = 0;
-    if (has(corners, upper) && fromTop < kRadius) {
-        out = kInset[fromTop];
-    }
-    if (has(corners, lower) && fromBottom < kRadius) {
-        // In a low box one row can belong to both corners, and the larger inset wins: with height
-        // 3, row 1 gives max(2, 1) = 2. Neither distance may be negative, as both index kInset.
-        out = std::max(out, kInset[fromBottom]);
+    if (has(corners, upper) && fromTop < radius) {
+        out = rowInset(radius, fromTop);
+    }
+    if (has(corners, lower) && fromBottom < radius) {
+        // At the default radius, which is not held to the box, one row of a low box can belong to
+        // both corners, and the larger inset wins: with height 3, row 1 gives max(2, 1) = 2.
+        out = std::max(out, rowInset(radius, fromBottom));
     }
     return out;
 }
@@ -65,10 +88,13 @@
     // A box wholly outside the clip rows has first > last, which skips the loop and leaves this
     // false.
     bool whole = first == top && last == bottom;
+    const int radius = cornerRadius(corners, width, height);
     for (int64_t row = first; row <= last; ++row) {
         const int64_t fromTop = row - top, fromBottom = bottom - row;
-        const int64_t a = left + inset(corners, GR_CORNER_UPPER_LEFT, GR_CORNER_LOWER_LEFT, fromTop, fromBottom);
-        const int64_t b = right - inset(corners, GR_CORNER_UPPER_RIGHT, GR_CORNER_LOWER_RIGHT, fromTop, fromBottom);
+        const int64_t a =
+            left + inset(corners, radius, GR_CORNER_UPPER_LEFT, GR_CORNER_LOWER_LEFT, fromTop, fromBottom);
+        const int64_t b =
+            right - inset(corners, radius, GR_CORNER_UPPER_RIGHT, GR_CORNER_LOWER_RIGHT, fromTop, fromBottom);
         // In a narrow box the insets can pass each other; such a row has no pixels and does not
         // count as cut.
         if (a > b) {
@@ -168,6 +194,8 @@
     return cut ? GR_WARN_CLIPPED : KTX_SUCCESS;
 }
 
+// Here and in gr_DrawRoundBorder, corners may carry a radius beside its flags: all four corners
+// with radius 8 are 15 | 8 << 8. Without one the radius is 4.
 KtxStatus gr_DrawRoundRectWithPttrn(GrContext* ctx, int32_t x, int32_t y, int32_t w, int32_t h, int32_t corners)
 {
     if (ctx->videoMode) {
@@ -231,14 +259,17 @@
     struct Side {
         int64_t x0, r0, x1, r1;     // inclusive ends
     };
+    const int radius = cornerRadius(corners, r - l, b - t);
     // At a square corner the upright sides start one pixel in, since the flat sides own the corner
-    // pixel. At a rounded one both stop 4 short: with l = 0, r = 19 and both upper corners
-    // rounded, the top side covers 4 to 15.
+    // pixel; the same holds where the box has no room for a radius. At a rounded corner both stop
+    // the radius short: with l = 0, r = 19, radius 4 and both upper corners rounded, the top side
+    // covers 4 to 15.
+    const int upright = std::max(radius, 1);
     const Side sides[4] = {
-        {l + cut(GR_CORNER_UPPER_LEFT, kRadius, 0), t, r - cut(GR_CORNER_UPPER_RIGHT, kRadius, 0), t},
-        {l, t + cut(GR_CORNER_UPPER_LEFT, kRadius, 1), l, b - cut(GR_CORNER_LOWER_LEFT, kRadius, 1)},
-        {r, t + cut(GR_CORNER_UPPER_RIGHT, kRadius, 1), r, b - cut(GR_CORNER_LOWER_RIGHT, kRadius, 1)},
-        {l + cut(GR_CORNER_LOWER_LEFT, kRadius, 0), b, r - cut(GR_CORNER_LOWER_RIGHT, kRadius, 0), b},
+        {l + cut(GR_CORNER_UPPER_LEFT, radius, 0), t, r - cut(GR_CORNER_UPPER_RIGHT, radius, 0), t},
+        {l, t + cut(GR_CORNER_UPPER_LEFT, upright, 1), l, b - cut(GR_CORNER_LOWER_LEFT, upright, 1)},
+        {r, t + cut(GR_CORNER_UPPER_RIGHT, upright, 1), r, b - cut(GR_CORNER_LOWER_RIGHT, upright, 1)},
+        {l + cut(GR_CORNER_LOWER_LEFT, radius, 0), b, r - cut(GR_CORNER_LOWER_RIGHT, radius, 0), b},
     };
     KtxStatus result = KTX_SUCCESS;
     for (const Side& side : sides) {
@@ -257,12 +288,12 @@
             return result;
         }
     }
-    // Each rounded corner: four pixels, mirrored from the upper-left one.
+    // The pixels of each rounded corner, mirrored from the upper-left one.
     const int32_t cornerBits[4] = {GR_CORNER_UPPER_LEFT, GR_CORNER_UPPER_RIGHT, GR_CORNER_LOWER_LEFT,
                                    GR_CORNER_LOWER_RIGHT};
-    // These follow the kInset curve: the top side starts at column 4 of row 0, the pixels cover
-    // columns 3 and 2 of row 1 and column 1 of rows 2 and 3, and the left side begins at row 4.
-    const int offsets[4][2] = {{1, 2}, {1, 3}, {2, 1}, {3, 1}};
+    // They follow the rowInset curve of the fill: at radius 4 the top side starts at column 4 of
+    // row 0, the pixels cover columns 2 and 3 of row 1 and column 1 of rows 2 and 3, and the left
+    // side begins at row 4.
     bool inside = true;
     for (int32_t corner : cornerBits) {
         if (!has(corners, corner)) {
@@ -270,10 +301,15 @@
         }
         const bool rightSide = corner == GR_CORNER_UPPER_RIGHT || corner == GR_CORNER_LOWER_RIGHT;
         const bool lowerSide = corner == GR_CORNER_LOWER_LEFT || corner == GR_CORNER_LOWER_RIGHT;
-        for (const auto& o : offsets) {
-            // The &= makes the call each time, so one clipped pixel does not stop the others from
-            // being plotted.
-            inside &= gr_PlotClipped(ctx, rightSide ? r - o[0] : l + o[0], lowerSide ? b - o[1] : t + o[1]);
+        for (int row = 1; row < radius; ++row) {
+            // From the row's own inset up to the column before the inset of the row above.
+            const int first = rowInset(radius, row);
+            const int last = std::max(first, rowInset(radius, row - 1) - 1);
+            for (int column = first; column <= last; ++column) {
+                // The &= makes the call each time, so one clipped pixel does not stop the others
+                // from being plotted.
+                inside &= gr_PlotClipped(ctx, rightSide ? r - column : l + column, lowerSide ? b - row : t + row);
+            }
         }
     }
     return inside ? result : worse(result, GR_WARN_CLIPPED);
